The button inside LinkEditWidget does not follow the mouse once it is pressed. It stays down when the pointer is dragged off it, and a press cut short because the button is hidden can leave it looking pressed. Wanted: while the left button is held, the button is down only with the pointer over it, and the drag leaves the text alone. Hiding or disabling the button, or the edit losing focus, ends the press without a click. Esc during a press only takes it back, and Alt+Down during a press clicks once. Ordinary clicks stay as they are.

LinkButtonWidget keeps no state of its own about a press. mousePressEvent calls model_.ButtonMouseDown() and, when that accepts, sets the model's down state. mouseReleaseEvent reads that same down state to decide whether it has a press to finish. One flag therefore serves two purposes: how the button looks, and whether a press is in progress.

That double use is why the button cannot follow the pointer. If I lifted the button when the pointer left it, the release handler would see Down() as false and return early. That would be right for a release outside, but nothing would then remember the press if the pointer came back. So the first step is to separate the two facts: a pressed_ member for the held press, and the model's down state for the look alone.

There is no mouseMoveEvent in the class either. QWidget's default handler ignores the event, and Qt passes an ignored mouse move on to the parent widget, which here is the line edit. With the left button held, QLineEdit probably treats such a move as a selection drag, so dragging on the button can move the caret and select text. A handler that accepts every move cures this as well, whether or not a press is in progress.

Take a button 16 wide and 17 high, pressed at (8, 8) and dragged to (-5, 8). Under the present code Down() is true after the press and still true at (-5, 8), because only the release changes it. A release there lifts the button without a click. With the new handler Down() turns false at (-5, 8) and true again if the pointer returns to (8, 8). The release at (-5, 8) still gives no click, and the release at (8, 8) still gives exactly one.

The second weakness is a press whose release never arrives. If the button is hidden while it is held, Qt stops sending it the mouse, and no other handler in this class calls SetDown(false). The model then stays down, and the button is probably painted pressed when it is next shown. Overriding hideEvent to end the press covers this case, and it also covers hiding the whole edit, since Qt sends a hide event to the visible children too.

Disabling is different, because the release does arrive. The present release handler checks only the mouse button and Down(), so a button disabled in the middle of a press still runs ButtonClick when the mouse is let go over it. A disabled button should not act. The model announces its changes through Button().OnChanged, which today only repaints the widget, so that is the natural place to notice. ModelChanged ends the press when the model is disabled or not visible, and then repaints as before. TLinkEdit's SetEnabled is documented to carry the button along, so disabling the edit should arrive by the same route.

All these endings do the same thing, so I want one function for them. EndPress returns false when no press is held; otherwise it clears pressed_, lifts the model and returns true. The order inside matters: SetDown(false) can come back through OnChanged into ModelChanged, which may call EndPress again. With pressed_ cleared first, that inner call returns at once and the recursion stops there.

The return value lets the callers stay short. The release handler clicks when EndPress() is true and the release position is over the button, and the Esc handling needs the same answer. The press is thus always over before ButtonClick runs, which matters because OnButtonClick may well open a window of its own. The present handler has the same order, with SetDown(false) ahead of the click.

For the keyboard, the edit holds the focus while its button is pressed, so keys come to LinkEditWidget::keyPressEvent. Today Esc goes straight to model_.KeyDown even with the button held, and can end up clicking the window's cancel button. Taking back a started press is the smaller and more expected meaning, and it is how Qt's own push buttons treat Esc while they are down. I therefore check for a held press before the switch and consume the key when there was one. With no press held, EndPress returns false and Esc takes the same path as now.

Alt+Down has a related problem. kButtonClick runs ButtonClick while the mouse is still held, and the later release over the button runs it again, so one press together with one key gives two clicks. Ending the press just before the keyboard click leaves one. Ignoring the key during a press would also avoid the double click, but it would discard an explicit request, so I prefer to let the key win.

Losing the focus should end the press as well. When another window comes forward, or another control takes the focus, the release may go elsewhere or arrive when the user no longer means it. focusOutEvent of the edit is the right hook, because the button itself has Qt::NoFocus and never receives focus events. I do it after QLineEdit's own handling and before model_.Leave(), in a Guarded call of its own, so that a failure there cannot keep Leave from running.

The destructor needs care because the button holds a reference to model_, a member of LinkEditWidget, while the button itself is a child that the QWidget base class deletes later. If Qt hid the button during that teardown with a press still held, hideEvent would reach a model that is already gone. Calling EndPress in the destructor, after the callbacks are cleared, leaves pressed_ false, and a later hideEvent then returns before it touches the model.

I considered replacing LinkButtonWidget with a QAbstractButton, which already tracks the pointer. It brings a down state, keyboard handling and an enabled state of its own, and all of these would have to be kept in step with TLinkButton, which owns the look. Starting the mouse tracking in the window's event filter would be worse, since that filter exists to drop presses. A single bool in the file-local class is enough, and it needs nothing from the class declaration of LinkEditWidget.

Tests should pin down the drag off and back with Down() checked at each step, and the click count for a release inside and outside. They should also hide the button during a press and check that Down() is false, disable it and check that the release does not click, and take the focus away with the same expectation. For keys, Esc during a press should leave a marked cancel button unclicked while a second Esc clicks it, and Alt+Down during a press followed by the release should count one click. A plain QTest::mouseClick on ButtonWidget() must still click once. It needs no mouse move in between, because the release tests its own position and not the down state.

@@ -42,13 +42,33 @@
 };
 
 // The embedded button: painted by its model; a press on it reaches it only
-// where the edit box's hit test lets it (see LinkEditWidget::Hit), a release
-// over the button clicks it.
+// where the edit box's hit test lets it (see LinkEditWidget::Hit). While the
+// left button is held, the model is down only with the pointer over the
+// button; a release over the button clicks it. A press ends without a click
+// when the button is hidden or disabled, or when the edit box ends it
+// (EndPress).
 class LinkButtonWidget : public QWidget {
  public:
   LinkButtonWidget(LinkEditWidget* edit, TLinkEdit& model) : QWidget(edit), model_(model) {
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Ends the press in progress and lifts the button; a release that comes later does nothing.
+  // Returns whether there was a press to end.
+  bool EndPress() {
+    if (!pressed_) return false;
+    // Cleared first, because SetDown can come back here through ModelChanged.
+    pressed_ = false;
+    model_.Button().SetDown(false);
+    return true;
+  }
+
+  // The button's model changed: a button that can no longer be clicked gives up its press.
+  void ModelChanged() {
+    const TLinkButton& button = model_.Button();
+    if (!button.Enabled() || !button.Visible()) EndPress();
+    update();
   }
 
  protected:
@@ -63,24 +83,45 @@
     e->accept();
     if (e->button() != Qt::LeftButton) return;
     Guarded([&] {
-      // The down state is set only when the model accepts the press, and the release handler
-      // relies on it: without it, a release does nothing.
-      if (model_.ButtonMouseDown()) model_.Button().SetDown(true);
+      // A press counts only when the model accepts it; without one, moves and the release do
+      // nothing.
+      if (!model_.ButtonMouseDown()) return;
+      pressed_ = true;
+      model_.Button().SetDown(true);
+    });
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // Always accepted: an ignored move would go on to the line edit, as a drag over its text.
+    e->accept();
+    if (!pressed_) return;
+    // Qt sends the moves of a held press here even from outside the button.
+    Guarded([&] {
+      const bool over = Over(*e);
+      if (over != model_.Button().Down()) model_.Button().SetDown(over);
     });
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     e->accept();
-    if (e->button() != Qt::LeftButton || !model_.Button().Down()) return;
+    if (e->button() != Qt::LeftButton) return;
     Guarded([&] {
-      model_.Button().SetDown(false);
-      // A press dragged off the button and let go outside lifts the button without a click.
-      if (rect().contains(e->position().toPoint())) model_.ButtonClick();
+      // A press dragged off the button and let go outside ends without a click.
+      if (EndPress() && Over(*e)) model_.ButtonClick();
     });
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    // A hidden widget no longer gets the mouse, so the release would not arrive.
+    Guarded([&] { EndPress(); });
+  }
 
  private:
+  // Whether the mouse is over the button; the event's position is in the button's coordinates.
+  bool Over(const QMouseEvent& e) const { return rect().contains(e.position().toPoint()); }
+
   TLinkEdit& model_;
+  // A left press the model accepted is still held, with the pointer over the button or not.
+  bool pressed_ = false;
 };
 
 LinkEditWidget::LinkEditWidget(QWidget* parent, TLabelOwner* owner)
@@ -92,7 +133,7 @@
   model_.request_focus_ = [this] { setFocus(Qt::OtherFocusReason); };
   model_.OnSelectAll = [this] { selectAll(); };
   model_.OnChanged = [this] { Sync(); };
-  model_.Button().OnChanged = [this] { button_->update(); };
+  model_.Button().OnChanged = [this] { button_->ModelChanged(); };
   connect(this, &QLineEdit::textChanged,
           [this](const QString& text) { Guarded([&] { model_.SetText(ui::qt::ToAnsi(text)); }); });
   // The model learns the widget's place first, because Sync takes the height from the model's
@@ -106,6 +147,9 @@
   // button go.
   model_.OnChanged = nullptr;
   model_.Button().OnChanged = nullptr;
+  // The button outlives the model it refers to; with no press held, hiding it does not touch the
+  // model.
+  button_->EndPress();
   if (echo_style_) setStyle(nullptr);  // before the style goes
 }
 
@@ -237,8 +281,16 @@
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) key = TEditKey::Enter;
   bool consumed = false;
   Guarded([&] {
+    // While the button is held, Esc only takes the press back; the window's cancel button is left
+    // for the next Esc.
+    if (key == TEditKey::Escape && button_->EndPress()) {
+      consumed = true;
+      return;
+    }
     switch (model_.KeyDown(key, alt)) {
       case TLinkEditKey::kButtonClick:
+        // The key does the clicking; the release of a press still held must not click again.
+        button_->EndPress();
         model_.ButtonClick();
         consumed = true;
         break;
@@ -275,6 +327,9 @@
 
 void LinkEditWidget::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
+  // The button takes no focus itself, so a press on it is given up here, when the edit loses the
+  // focus to another control or window.
+  Guarded([&] { button_->EndPress(); });
   Guarded([&] { model_.Leave(); });
 }
 
